When a padded-row render comes out different from the reference, expect_same_frame_from_padded_rows reports the number of differing pixels and the row layout, but not where those pixels are or what they hold. A count alone cannot tell a shifted row from a damaged edge column or a single stray pixel. A pixel mismatch should also report the area that the differing pixels cover, the position of the first one, and its channel values in both images. Failures of the check should also name the pixel depth being rendered. What passes and what fails must stay the same.

The check renders a reference from unpadded rows, renders again under each padded layout, and compares the two images with differing_pixels. That helper runs memcmp on every pixel and adds each mismatch to a long. The caller expects that long to be 0. The position of a mismatch is known inside the loop, where x and y are at hand, but it is discarded as soon as the count goes up.

This matters because of the faults the check is meant to catch. A wrong row stride, a misread first pixel and an edge handled with the wrong offset each leave a recognisable pattern in the frame. The count does not preserve that pattern. Someone reading a failure would have to add printing code and run the test again just to learn whether the damage is a column, a row or the whole frame.

I will let differing_pixels return a small Pixel_Difference instead of a bare number. It holds the count, the first differing pixel, and the smallest rectangle that contains all differing pixels. The loop keeps its order, with y going up from bounds.y1 and x going from left to right, so "first" has a fixed meaning. The comparison stays the same memcmp over pixel_bytes(), so the count is the same number as before and the expectation still compares it with 0. The verdict therefore does not change for any frame.

Take a frame with bounds {3, -2, 40, 21}, in which the two leftmost pixels of every row are wrong. It has 23 rows, so the present check reports 46 against 0 and nothing about position. With the new lines the failure still shows 46, and adds that the differing pixels lie in x 3 .. 4, y -2 .. 20 and that the first is (3, -2). That range points straight at the left edge. If only pixel (10, 4) is wrong, the present count is 1, while the new message gives x 10 .. 10, y 4 .. 4 and prints that pixel from both images.

The rectangle follows the usual OfxRectI convention, in which x2 and y2 are exclusive, but the message prints the last coordinate inside it. A reader then does not have to know the convention to read the range. The first mismatch sets the rectangle to that one pixel. Later mismatches can widen it to the left or right and raise its top. The bottom edge never needs lowering, because the rows are visited upwards. When nothing differs, the rectangle keeps its zeros, and that is harmless because the text is built only when the expectation fails.

For the values I print all four channels through Image_Buffer::get, where white is 1 at every depth. The comparison is by bytes, so two floats may differ only in their last bit, and the default stream precision of six digits could print them identically. Using max_digits10 for float avoids that for finite values. Two NaNs with different bits would still both print as nan, but the count and the position remain correct in that case. The output image may start at a misaligned address, so get has to read it safely. It probably does, since the host supports rows of any padding, but that is worth checking because a sanitizer run would complain there.

I considered listing every differing pixel, or raising one failure per pixel. Either could bury the log under hundreds of lines when a whole frame is shifted, and the row layout named by the existing trace would be hard to find among them. One area and one sample keep the message to a single line and still separate the common patterns. Printing raw bytes would be exact as well, but it is harder to read, and the byte order would get in the way for 16-bit and float channels.

The depth belongs in the failure too, because the channel values are normalised and do not reveal whether an 8-bit or a float render produced them. I will add a SCOPED_TRACE with depth_string(depth) right after request.depth is set. Placed there, it also covers a reference render that fails, before any layout is tried. The callers pass the depth in as an argument, so a test that loops over depths benefits without changing anything.

The tests that use this check should pass exactly as they do today, since a matching frame produces no new text. To see the message itself, a developer can change one pixel of an output by hand and confirm that the range collapses to that pixel. A second altered pixel, further left and in a higher row, should widen the range while the first position stays at the lower one. That second case exercises the min on x1, which a single pixel or a run to the right would not.

@@ -1,15 +1,21 @@
 /*
  * Renders an instance once from unpadded rows as a reference, then under each odd row padding,
  * bottom-up and top-down, and requires every pixel's bytes to match and nothing around the output
- * to change. The padding options live on the shared host, so they are saved on entry and put back
+ * to change. A failure names the render's depth; a pixel mismatch also names the area the differing
+ * pixels lie in and shows the first of them from both images.
+ * The padding options live on the shared host, so they are saved on entry and put back
  * after the last layout.
  */
 #include "support/effect_trials/padded_rows_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ofx_api.h"
 #include "support/effect_trials/effect_in_host.h"
@@ -20,14 +26,53 @@
 
 using host::Image_Buffer;
 
+// How many pixels differ between two images, and where they lie.
+struct Pixel_Difference {
+    long count = 0;
+    OfxPointI first{0, 0};     // the leftmost one of the lowest row that has any
+    OfxRectI area{0, 0, 0, 0}; // the smallest bounds that hold them all
+};
+
 // Pixels whose bytes differ between two images of the same bounds (padding not compared).
-long differing_pixels(const Image_Buffer& a, const Image_Buffer& b)
+Pixel_Difference differing_pixels(const Image_Buffer& a, const Image_Buffer& b)
 {
-    long count = 0;
+    Pixel_Difference difference;
+    OfxRectI& area = difference.area;
     for (int y = a.bounds.y1; y < a.bounds.y2; ++y)
-        for (int x = a.bounds.x1; x < a.bounds.x2; ++x)
-            count += std::memcmp(a.pixel(x, y), b.pixel(x, y), size_t(a.pixel_bytes())) != 0;
-    return count;
+        for (int x = a.bounds.x1; x < a.bounds.x2; ++x) {
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), size_t(a.pixel_bytes())) == 0) continue;
+            if (difference.count++ == 0) {
+                difference.first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            area.x1 = std::min(area.x1, x);
+            area.x2 = std::max(area.x2, x + 1);
+            area.y2 = y + 1; // the rows are visited upwards
+        }
+    return difference;
+}
+
+// The four channels of a pixel, with enough digits to tell any two finite floats apart.
+std::string channel_values(const Image_Buffer& image, OfxPointI at)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < 4; ++c)
+        text << (c == 0 ? "" : ", ") << image.get(at.x, at.y, c);
+    return "(" + text.str() + ")";
+}
+
+// `difference` (of at least one pixel) for a failure message.
+std::string difference_text(const Pixel_Difference& difference, const Image_Buffer& output,
+                            const Image_Buffer& reference)
+{
+    const OfxRectI& area = difference.area;
+    const OfxPointI first = difference.first;
+    std::ostringstream text;
+    text << "the differing pixels lie in x " << area.x1 << " .. " << area.x2 - 1 << ", y " << area.y1
+         << " .. " << area.y2 - 1 << "; the first, at (" << first.x << ", " << first.y << "), is "
+         << channel_values(output, first) << " instead of " << channel_values(reference, first);
+    return text.str();
 }
 
 } // namespace
@@ -54,6 +99,7 @@
     options.negative_row_bytes = false;
     host::Render_Request request;
     request.depth = depth;
+    SCOPED_TRACE(std::string("rendered at ") + host::depth_string(depth));
     std::shared_ptr<Image_Buffer> reference;
     ASSERT_EQ(instance.render(request, reference), kOfxStatOK);
     ASSERT_TRUE(reference);
@@ -74,7 +120,8 @@
             ASSERT_EQ(output->bounds.y2, reference->bounds.y2);
             ASSERT_EQ(output->width(), reference->width());
             ASSERT_EQ(output->height(), reference->height());
-            EXPECT_EQ(differing_pixels(*output, *reference), 0);
+            const Pixel_Difference difference = differing_pixels(*output, *reference);
+            EXPECT_EQ(difference.count, 0) << difference_text(difference, *output, *reference);
             for (const std::string& problem : output_problems(*output, 0, fill, false))
                 ADD_FAILURE() << problem;
         }
